When saving a database user fails in the database, the user sees one general message, and the real cause and the point where the writing stopped are lost. A failure to remove the temporary alias of the failure counter leaves no trace either. Support needs both in the program's log, without the password. What the user sees and which errors callers get must stay the same.

The write part of Store runs several statements in one try block: it clears the old row in T_LoginIndex, updates or inserts the row in T_DbUsers, and inserts the new index row. The handler catches std::exception without naming it and calls CreateFailed, so the engine's text is dropped there. A refused password ends in the same message, so a full disk or a locked table looks to support like an ordinary refusal. The Drop destructor in WithCounter has a similar gap: its catch (...) is empty, and an alias that could not be removed goes unnoticed.

The position of the failure matters as much as its text, because the statements leave different states behind. If the last InsertRow fails, the new password is already in T_DbUsers, unless a surrounding transaction undoes it. If the first DELETE fails, the user row is untouched. I therefore keep a local const char* named step, set before each stage, and log it with the login and what(). Separate try blocks for each statement would give the same information, but they would repeat the handler and break up a sequence whose order is explained in its comments. Putting the engine's text into the exception would change what the user sees, so the log is the better place.

Take a loaded user with the login "admin", a typed password and an engine that throws "disk full" on the last InsertRow. Today the caller gets the exception from CreateFailed and nothing else. With the change the caller gets the same exception, and the log holds: DbUsers: saving login "admin" failed while writing the new login index - disk full. If RemoveDatabase throws for the alias "Support_PrihlChyby", today nothing remains of it. Afterwards a warning names the alias and the error, and the destructor still lets nothing out.

When index is empty, the first stage is skipped, and step is set again before the row is looked up, so its initial value cannot mislead. The destructor needs two handlers: one for std::exception, which has a text, and the existing catch (...), which can only report an unknown error. Its comment says that errors are swallowed, so it has to be reworded. My own part of the message contains neither user.Password nor stored. The engine's text probably names only the table and the failed rule, but it still has to be checked that it does not quote bound values. I leave the login in the default quoted form of QDebug, so that a line break in it cannot split the log entry.

The login path calls UpgradeStoredPassword, which probably goes through Store as well, so a failed upgrade would be logged in the same way. A test can make the index insertion fail, expect the same exception as before, and use QTest::ignoreMessage or its own message handler to check that the warning names the login and the stage and does not contain the typed password. A successful save should produce none of these warnings.

@@ -17,6 +17,7 @@
 #include "platform/engine/PgStore.h"
 #include "platform/registry/FileAccess.h"
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -317,7 +318,7 @@
     const QString alias = DatabaseName + QStringLiteral("_PrihlChyby");
     engine::Database& db = e.OpenDatabase(alias, Db().Path());
     // Removes the alias on return and on an exception alike, after the work has ended and its
-    // local cursors are gone. Its own errors are swallowed because an exception leaving this
+    // local cursors are gone. Its own errors are only logged, because an exception leaving this
     // destructor would end the program.
     struct Drop {
         engine::Engine& E;
@@ -326,7 +327,10 @@
         {
             try {
                 E.RemoveDatabase(Alias);
+            } catch (const std::exception& error) {
+                qWarning() << "DbUsers: removing alias" << Alias << "failed -" << error.what();
             } catch (...) {
+                qWarning() << "DbUsers: removing alias" << Alias << "failed - unknown error";
             }
         }
     } drop{e, alias};
@@ -429,6 +433,8 @@
                                          : pswd::Hash(user.Password, pswd::NewSalt(), pswd::DefaultIterations());
     const QStringList fields = {"Login", "Pswd", "HashPswd", "Root"};
     const QVariantList values = {user.Login, stored, true, user.Root};
+    // The stage in progress, for the log: where the writing stopped tells what the tables hold.
+    const char* step = "clearing the old login index";
     try {
         // The old index goes first: a row never carries the index of another password.
         if (!index.isEmpty()) {
@@ -438,7 +444,9 @@
         }
         // A user that was not loaded is inserted, so a new user does not overwrite a row with the
         // same login. A loaded user whose row has gone is inserted again.
+        step = "looking up the user row";
         const engine::RowId row = user.Loaded ? db.FindRow(T_DbUsers, {user.Login}) : -1;
+        step = row >= 0 ? "updating the user row" : "inserting the user row";
         if (row >= 0)
             db.UpdateRow(T_DbUsers, row, fields, values);
         else
@@ -446,9 +454,14 @@
         // The fingerprint ties the index to the hash just written, and ReadRows drops the index
         // once the two differ. If the work stops before this step, the row merely has no index and
         // is verified in full.
-        if (!index.isEmpty())
+        if (!index.isEmpty()) {
+            step = "writing the new login index";
             db.InsertRow(T_LoginIndex, {"Login", "Idx"}, {user.Login, index + '$' + pswd::StoredFingerprint(stored)});
-    } catch (const std::exception&) {
+        }
+    } catch (const std::exception& error) {
+        // The user gets the same message as for a refused password, so the cause is kept in the
+        // log. Neither the password nor its stored form is added to it here.
+        qWarning() << "DbUsers: saving login" << user.Login << "failed while" << step << "-" << error.what();
         CreateFailed();
     }
     // The object changes only after all the writes have succeeded; ChangePassword and
